Choosing Play from the Cinematics commands says nothing on the editor's status line. With an empty recorder, a designer cannot tell whether Play failed or had nothing to play, and with a partial recording they cannot tell which parts of the flight are covered. Play should state on the status line whether the recorder holds position, orientation or field of view tracks, or that it has none.

In `Run`, the "Play" branch calls `Recorder().StartPlayback(false)` and does nothing else. `Recorder()` returns a `CameraRecorder` even when the designer has recorded nothing, so "Play" is accepted whether or not there is anything to show. The recorder keeps up to seven tracks, and a slot without one gives null from `GetTrack`. None of that reaches the designer, although `CinematicsCommands` is constructed with a `status` callback for the editor's status line.

I want the line to describe the channels by group rather than by slot. The modes are pose, orientation and field of view, so a designer thinks in those terms, and seven separate slot names would be long and harder to read. The slot order in `CameraRecorder` makes the groups contiguous: `kSlotX` to `kSlotZ`, `kSlotYaw` to `kSlotRoll`, and `kSlotFov` alone. A small table of name, first slot and last slot covers them, and a group counts as held when at least one of its slots has a track. That matters for tracks taken from a cut scene, which must include position x but may have any subset of the other channels. The text depends on the recorder's public accessors alone, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Refusing to start playback when there are no tracks would be another way, but it would change what the command does to the recorder's state, and callers may rely on that. I keep the `StartPlayback(false)` call unconditional and build the text after it, so the line describes the recorder as playback finds it. `Run` still returns true for "Play". The callback is a `std::function` that may be empty, so it has to be tested before it is called. The text is a temporary `std::string`, which lives until the `status` call returns; that is sufficient for a callback that shows or copies the line, though one that kept the pointer would be wrong.

Take a new recorder with every slot empty. At present "Play" starts playback and says nothing; afterwards the status line reads "The camera recorder has no tracks to play". With tracks in the six position and rotation slots and none in `kSlotFov`, the present code is equally silent, while the new line is "Playing the camera recorder's tracks: position, orientation". If only `kSlotFov` is filled, the list is just "field of view".

A test should capture the status text and run "Play" on an empty recorder, then on one built from a cut scene with a known set of tracks, checking both the wording and the group order. It should also run "Play" with an empty callback and expect true. Existing tests that run "Play" and count status lines would notice the additional one, so that is probably worth checking.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr const char* kRecorderName = "Recording";
+
+// What Play shows on the status line: the groups of channels the recorder
+// has tracks for, or that it has none.
+std::string PlaybackLine(const CameraRecorder& recorder)
+{
+    struct Group {
+        const char* name;
+        int first, last;  // track slots, both included
+    };
+    static constexpr Group kGroups[] = {
+        {"position", CameraRecorder::kSlotX, CameraRecorder::kSlotZ},
+        {"orientation", CameraRecorder::kSlotYaw, CameraRecorder::kSlotRoll},
+        {"field of view", CameraRecorder::kSlotFov, CameraRecorder::kSlotFov}};
+    std::string names;
+    for (const Group& group : kGroups) {
+        // One track is enough: a cut scene may move the camera along x alone.
+        bool held = false;
+        for (int slot = group.first; slot <= group.last; ++slot)
+            if (recorder.GetTrack(slot)) held = true;
+        if (!held) continue;
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    if (names.empty()) return "The camera recorder has no tracks to play";
+    return "Playing the camera recorder's tracks: " + names;
+}
 }  // namespace
 
 CinematicsCommands::CinematicsCommands(SceneHost& sceneHost, std::function<void(const char*)> statusLine)
@@ -62,9 +88,11 @@
         Recorder().SetMode(n);
     else if (numbered("Smoothing", 4, n))
         Recorder().SetSmoothing(n);
-    else if (command == "Play")
+    else if (command == "Play") {
+        // Started even without tracks; the status line then says there are none.
         Recorder().StartPlayback(false);
-    else if (command == "Clear Mode")
+        if (status) status(PlaybackLine(Recorder()).c_str());
+    } else if (command == "Clear Mode")
         Recorder().ClearMode();
     else if (command == "From Cut Scene")
         FromCutScene();
